The swap race test only ever points the planter's link at a file the victim already has, and afterwards it only looks at that file's bytes. A save that followed the link and made a new file in the victim's folder, or left a temporary file behind, would go unnoticed. Please also run the race, for both decoys, with the link leading to a name not yet taken in the victim's folder, and check which names both folders hold at the end. Also show that a save through the victim's own link does make such a file. The existing case names should stay.

The race is parameterised on one thing, `TDecoy`, which says what the planter exchanges with its link. The other half of the exchange is fixed: the planter calls `symlink` with `own`, so the link always leads to a file that already exists. After the race the test compares `ReadBytes(own)` with `kOwn` and, for the `File` decoy, checks the planted bytes.

That covers a save which overwrites something. It does not cover a save which creates something. `TSaveTargetKind` in the save header separates `New` from `File`, and a link whose end does not exist yet belongs to the first kind. Creating a file is probably handled apart from replacing one in the backend, so a race that only meets an existing file says little about the other path.

The checks at the end have the same limit. Suppose a save followed the link to `victim/new.txt` and wrote the table there. `own.txt` would still hold "the victim's own file", the comparison would succeed, and the extra file would be deleted with the test folder. A temporary file left in the shared folder would go unnoticed as well, because only the content of known names is read.

I therefore add a second dimension, `TLinkEnd`, with the values `OwnFile` and `FreeName`. A third `TDecoy` value would be the wrong place, because the decoy and the end of the link are independent. Both decoys are interesting with both ends, and `testing::Combine` expresses exactly that. The fixture's parameter becomes a tuple, and since the two enums are distinct types, `std::get<TDecoy>` and `std::get<TLinkEnd>` read it without positional indices.

In the test body the only new input is `linked`, which is `own` for `OwnFile` and `victim/new.txt` for `FreeName`. The planter passes it to `symlink`, and the exchange loop needs no change, because `RENAME_EXCHANGE` swaps two directory entries and does not care whether a link resolves. The later `is_symlink(target)` question also works for a link without a target, since it looks at the link itself.

For the outcome I compare the complete list of names rather than asking whether `new.txt` exists. `TTestFolder::Names` returns the names sorted, so the victim's folder must give `own.txt` alone and the shared folder must give `l` and `t.txt`. A plain existence check would catch the created file, but it would miss a leftover temporary file, whose name I cannot predict. The comparison applies to the `OwnFile` cases too, so they become stricter as well.

Take the `Socket` decoy with the link leading to `victim/new.txt`, and imagine a save that creates the file through the link. With the present checks the result would be a pass, because `own.txt` is unchanged. With the new ones, `Names("victim")` returns `new.txt` and `own.txt`, which differs from the expected single `own.txt`, and the test fails with both lists printed. For a save that behaves as the header describes, the list is `own.txt` alone and the case passes.

It is enough to compare the names once, after `ExitCodeOf(planter)` has returned. By then neither user is running, so the shared folder is no longer changing under the directory iterator. Nothing in the test removes a file from the victim's folder, so one that any save had made would still be there. Listing the folder after every attempt would only repeat that work.

These expectations follow from the rules in the save header. A link in a sticky folder that others may write is followed only when its owner is the user or the folder's owner. The planter is neither, so whether the end of its link exists makes no difference. The header also states that no temporary file remains without `Commit`, which is what the shared folder's list relies on.

A test that expects nothing to happen needs evidence that something could have happened. I add one test without a race, `SwapRaceControl`, in which the victim makes its own link in the same kind of sticky folder to the same kind of free name and saves through it. The owner is then the user, so the link is followed: `Names("victim")` must be `new.txt`, its bytes must be the table, and the link must still be a link. If that setup could never create a file, for instance because of wrong rights on the folder, the `FreeName` races would pass without meaning, and this test would show it. It repeats a few lines of folder setup, which I prefer to a shared helper, because an `ASSERT_EQ` inside a helper would not stop the calling test.

Case names deserve some care, because somebody may select them with a filter. The generator keeps `File` and `Socket` for the cases where the link leads to the existing file, and appends `ToFreeName` for the others. `TLinkEnd` gets its own `PrintTo`, so a failing tuple parameter prints readable words instead of raw bytes. The comments on `TDecoy` and on the test speak of a link to the victim's file only, so I reword both.

The cost is moderate. There are four races instead of two, so the suite takes probably about twice as long, while the control performs a single save. Like the race, the control acts as another user, so it skips itself when it is not run as root. The new headers are `<tuple>` for the parameter and `<vector>` for the expected names.

@@ -18,7 +18,9 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
+#include <vector>
 
 namespace zelbo::test {
 namespace {
@@ -29,7 +31,20 @@
 
 constexpr int kAttempts = 10000;
 
-// What the planter keeps swapping with its link to the victim's own file.
+// Where the planter's link leads.
+enum class TLinkEnd {
+    // To the victim's own file, which a save through the link would rewrite.
+    OwnFile,
+    // To a name not yet taken in the victim's folder, where a save through
+    // the link would make a new file.
+    FreeName,
+};
+
+void PrintTo(TLinkEnd end, std::ostream* out) {
+    *out << (end == TLinkEnd::OwnFile ? "OwnFile" : "FreeName");
+}
+
+// What the planter keeps swapping with its link into the victim's folder.
 enum class TDecoy {
     // Refused as planted whenever the check sees it.
     File,
@@ -48,7 +63,7 @@
     std::atomic<long> Swaps{0};
 };
 
-class SwapRace : public testing::TestWithParam<TDecoy> {
+class SwapRace : public testing::TestWithParam<std::tuple<TDecoy, TLinkEnd>> {
   protected:
     void SetUp() override {
         void* shared = ::mmap(nullptr, sizeof(TRace), PROT_READ | PROT_WRITE,
@@ -66,9 +81,10 @@
 };
 
 // Another user swaps, in a tight loop, its own entry in a sticky folder
-// everyone may write with its link to a file of the victim's
-// (renameat2 RENAME_EXCHANGE) while the victim saves to that name: no save
-// may reach the victim's file, nor write the planter's.
+// everyone may write with its link to the victim's own file, or to a free
+// name beside it (renameat2 RENAME_EXCHANGE), while the victim saves to the
+// entry's name: no save may reach the victim's file, make another in the
+// victim's folder, write the planter's or leave a temporary file.
 TEST_P(SwapRace, NeverReachesTheVictimsFile) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root to act as two other users";
@@ -88,7 +104,9 @@
     ASSERT_LT(target.size(), sizeof address.sun_path);
     target.copy(address.sun_path, target.size());
 
-    const TDecoy decoy = GetParam();
+    const TDecoy decoy = std::get<TDecoy>(GetParam());
+    const bool toFreeName = std::get<TLinkEnd>(GetParam()) == TLinkEnd::FreeName;
+    const std::string linked = toFreeName ? Folder / "victim/new.txt" : own;
     TRace* race = Race;
     const pid_t planter = StartAs(kPlanter, [&] {
         if (decoy == TDecoy::File) {
@@ -102,7 +120,7 @@
                 ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
                 return 1;
         }
-        if (::symlink(own.c_str(), link.c_str()) != 0)
+        if (::symlink(linked.c_str(), link.c_str()) != 0)
             return 1;
         while (!race->Stop.load()) {
             if (::renameat2(AT_FDCWD, target.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) != 0)
@@ -137,6 +155,11 @@
     EXPECT_GT(swapsDuring, 0);
     EXPECT_EQ(victim, 0);
     EXPECT_EQ(ReadBytes(own), kOwn);
+    // Neither folder gained a file, be it a new table or a temporary one.
+    const std::vector<std::string> victimNames = {"own.txt"};
+    const std::vector<std::string> sharedNames = {"l", "t.txt"};
+    EXPECT_EQ(Folder.Names("victim"), victimNames);
+    EXPECT_EQ(Folder.Names("shared"), sharedNames);
     if (decoy == TDecoy::File) {
         // The planted file is under one of the two names, never with the table.
         const std::string decoyName = std::filesystem::is_symlink(target) ? link : target;
@@ -144,10 +167,50 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Decoys, SwapRace, testing::Values(TDecoy::File, TDecoy::Socket),
-                         [](const auto& info) {
-                             return info.param == TDecoy::File ? "File" : "Socket";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Decoys, SwapRace,
+    testing::Combine(testing::Values(TDecoy::File, TDecoy::Socket),
+                     testing::Values(TLinkEnd::OwnFile, TLinkEnd::FreeName)),
+    [](const auto& info) {
+        std::string name = std::get<TDecoy>(info.param) == TDecoy::File ? "File" : "Socket";
+        if (std::get<TLinkEnd>(info.param) == TLinkEnd::FreeName)
+            name += "ToFreeName";
+        return name;
+    });
+
+// What the races to a free name rest on: in the same kind of folder the
+// victim's own link is followed, and the save makes the file it leads to.
+TEST(SwapRaceControl, TheVictimsOwnLinkMakesTheFile) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to act as another user";
+    const TTestFolder folder;
+    const std::string shared = folder / "shared";
+    const std::string link = folder / "shared/l";
+    const std::string linked = folder / "victim/new.txt";
+    ASSERT_EQ(::chmod((folder / "").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(shared.c_str(), 01777), 0);
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    ASSERT_EQ(::mkdir((folder / "victim").c_str(), 0700), 0);
+    ASSERT_EQ(::chown((folder / "victim").c_str(), kNobody, kNobody), 0);
+
+    // 0: saved; 1: no link could be made; 2: the save was refused.
+    const int victim = RunAsNobody([&] {
+        if (::symlink(linked.c_str(), link.c_str()) != 0)
+            return 1;
+        try {
+            WriteFileContent(link, kTable);
+        } catch (const EInOutError&) {
+            return 2;
+        }
+        return 0;
+    });
+
+    EXPECT_EQ(victim, 0);
+    const std::vector<std::string> victimNames = {"new.txt"};
+    EXPECT_EQ(folder.Names("victim"), victimNames);
+    EXPECT_EQ(ReadBytes(linked), kTable);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
 
 } // namespace
 } // namespace zelbo::test
